When a saved folder is renamed beside its old place on btrfs, FUSE or overlay, the search of its old parent asks the file system about each folder it lists until it reaches the right one. In a parent with many folders this is slow, and the search has to finish within the drive's answer limit. Usually the listing already shows the saved inode number beside the renamed folder, so entries listed under that number should be tried before the others. A folder listed under another number, such as a btrfs subvolume, must still be found. If several entries qualify, one listed under the saved number wins.

The loop in `listedBeside` reads the old parent with `readdir` and skips what can't be the renamed folder: non-folders, the saved name, `.` and `..`. It also skips an entry whose `d_ino` differs from `saved.inode`, but only when `tellsNumbers` is true. Where `tellsNumbers` is false, the listed number plays no part at all, and every remaining entry costs a `SeenPath::entryOf` call in listing order until one of them matches.

That caution is right as a rule for excluding entries. btrfs lists a subvolume under its own identifier, while the subvolume's root has another inode number, so a differing `d_ino` doesn't prove that the entry is another folder. FUSE and overlay may list numbers that are made up or passed on. But an ordinary btrfs folder is listed under its own number, so a matching `d_ino` is a very strong hint even where a differing one proves nothing. The present condition throws that hint away.

Take a btrfs parent with 100000 folders, where the saved inode is 5000 and the renamed folder is the 60000th candidate listed. Today `entryOf` runs for the 59999 candidates before it and then for the folder itself, followed by one `SeenPath::of`. If I use the number as an ordering hint, those 59999 entries only have their names set aside. When `readdir` reaches the entry with number 5000, there is one `entryOf` and one `SeenPath::of`, and the search returns. The listing itself is still read up to that entry, but reading it is far cheaper than a separate question for each folder.

So I split the decision in two. An entry with the saved number is looked at as soon as it is listed. An entry with another number is dropped where `tellsNumbers` is true, exactly as now, and otherwise its name goes into `otherNumbers`. Once the listing ends without a match, those names are looked at in the order they were listed. A subvolume saved with inode 256 but listed as 270 takes this second route: it is set aside, nothing listed under 256 matches, and the second loop finds it. It gets the same checks as today, only after the listing has been read to its end.

I considered calling `rewinddir` and reading the parent a second time, which would avoid keeping the names. That means another full read of a large folder, and the second read could list different entries if something changed in between. Keeping the names costs some memory for a very large parent, but it ends with the function and gives one consistent set of candidates. I also don't want to exclude entries by number on btrfs, because that would lose renamed subvolumes.

Both loops need the same two-step look: the cheap `entryOf` first, then the whole `SeenPath::of` for the handle, each judged by `mayBeSavedFolder`. Writing it twice would invite the copies to drift apart, so I move it into a helper, `savedFolderAt`, together with the comment that explains why the handle is asked last. The helper takes the parent's descriptor and path, and it builds the entry's path with `joinedPath` as the loop does today. The descriptor stays valid for the second loop because `listing` closes only when `listedBeside` returns.

A matching number never counts as proof. If a FUSE file system happens to list some other folder under the saved number, `savedFolderAt` rejects it and the search goes on, first through the rest of the listing and then through the names set aside. A folder removed between the listing and its look should simply fail the look, much as it can today between `readdir` and `entryOf`; the wait is just longer for the names set aside.

The result can differ from today's in one narrow case. If two entries both pass `mayBeSavedFolder`, today the one listed first is returned, whereas afterwards an entry listed under the saved number is preferred. This can probably happen only when an entry's mount contradicts the picture, since such an entry is accepted as a reason to take the picture again. Preferring the entry with the saved number seems the better answer there. When no entry matches, the cost stays as it is: each candidate is still asked about before the search gives up, so this helps only a search that succeeds.

Tests should pin down results on a file system where `tellsNumbers` is false: an ordinary renamed folder is found among many siblings, a renamed subvolume is still found although its listed number differs, and an unrelated entry listed under the saved number doesn't stop the search. Where `tellsNumbers` is true, an entry with another number must still be dropped without being asked about. The btrfs cases need a real btrfs mount, so they probably have to be skipped on machines that have none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 
@@ -33,7 +34,26 @@
         && saved.mount && saved.mount->isAt(*seen.mount);
 }
 
-// The saved folder under another name among the entries of its old parent, found by listing.
+// The entry `name` of the folder open at `parent`, whose path is `parentPath`, when it is the
+// saved folder.
+std::optional<SeenPath> savedFolderAt(int parent, const QString &parentPath,
+                                      const QByteArray &name, const Bookmark::Saved &saved,
+                                      const platform::MountPicture &picture)
+{
+    const QString path = joinedPath(parentPath, QFile::decodeName(name));
+    if (!mayBeSavedFolder(
+            SeenPath::entryOf(parent, name, path, picture, SeenPath::Depth::listing), saved))
+        return std::nullopt;
+    // Asked whole only now, for its handle: a folder made in the clock tick the saved one
+    // was deleted in may have its number and birth time.
+    SeenPath seen = SeenPath::of(path, picture);
+    if (!mayBeSavedFolder(seen, saved))
+        return std::nullopt;
+    return seen;
+}
+
+// The saved folder under another name among the entries of its old parent, found by listing:
+// those listed under the saved number are looked at before any other.
 std::optional<SeenPath> listedBeside(const Bookmark::Saved &saved,
                                      const platform::MountPicture &picture)
 {
@@ -45,25 +65,27 @@
         ::opendir(QFile::encodeName(old.path()).constData()), &::closedir);
     if (!listing)
         return std::nullopt;
-    const bool tellsNumbers =
-        listingTellsInodeNumbers(::dirfd(listing.get()), picture.entries());
+    const int parent = ::dirfd(listing.get());
+    const bool tellsNumbers = listingTellsInodeNumbers(parent, picture.entries());
+    // The entries listed under another number than the saved one, where that doesn't rule them
+    // out: btrfs lists a subvolume under its own identifier.
+    std::vector<QByteArray> otherNumbers;
     while (const dirent *entry = ::readdir(listing.get())) {
-        // The entry's number is asked only where it is the entry's own: btrfs lists a
-        // subvolume under its own identifier. The saved name shows another folder.
+        // The saved name shows another folder.
         const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
         if (!mayBeFolder || entry->d_name == oldName || qstrcmp(entry->d_name, ".") == 0
-            || qstrcmp(entry->d_name, "..") == 0
-            || (tellsNumbers && entry->d_ino != saved.inode))
+            || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        const QString path = joinedPath(old.path(), QFile::decodeName(entry->d_name));
-        if (!mayBeSavedFolder(SeenPath::entryOf(::dirfd(listing.get()), entry->d_name, path,
-                                                picture, SeenPath::Depth::listing),
-                              saved))
+        if (entry->d_ino != saved.inode) {
+            if (!tellsNumbers)
+                otherNumbers.emplace_back(entry->d_name);
             continue;
-        // Asked whole only now, for its handle: a folder made in the clock tick the saved one
-        // was deleted in may have its number and birth time.
-        SeenPath seen = SeenPath::of(path, picture);
-        if (mayBeSavedFolder(seen, saved))
+        }
+        if (auto seen = savedFolderAt(parent, old.path(), entry->d_name, saved, picture))
+            return seen;
+    }
+    for (const QByteArray &name : otherNumbers) {
+        if (auto seen = savedFolderAt(parent, old.path(), name, saved, picture))
             return seen;
     }
     return std::nullopt;
